The adjustments tests say little about running the chain again for a company that already has its adjustments stored. Please cover three things. After the main path, a second run with a different result of the year should keep the typed corrections and move the totals. Abandoning any of the four correction screens on such a run should leave that screen, the later ones and the tax base record as the first run wrote them. A capitalisation flag that is already set should survive a run, as the levelling flag does. The program's behaviour must not change.

The chain is something an operator opens more than once: the accounts change, the result of the year changes with them, and the corrections typed earlier are expected to be there still. The main path test types its corrections in one run, checks that the run completes with three snapshots, and goes on to the figures. It does not open the company again on top of those records, so the second visit is where I want more checks.

The page flag cases have a narrower gap that is plain to see. The first case is labelled "nothing claimed leaves the flags as they were", and it starts M_REGDEDU[6] from before6, which is "+" there. M_REGDEDU[7], however, is set to " " before every case. The label speaks of both flags, but the test only proves the point for element 6.

With values, that case today starts with "+" and " " and expects "+" and " ". If the program wrote " " into M_REGDEDU[7] whenever no capitalisation reserve was claimed, all three present cases would still pass. A case that starts with " " and "+" and expects " " and "+" would fail in that program. I therefore give the struct a before7 next to before6 and let the loop assign it.

I also want the two flags set from different directions in one run. One case claims a levelling add-back while element 7 is already "+", and another claims a capitalisation reserve while element 6 is already "+". Both expect "+" in both elements. These catch a program that sets one flag correctly but resets its neighbour. The three existing cases keep their starting values and their expectations.

For the second run I need the same typed corrections that the main path uses. Copying that key script into two more tests would be fragile, because a layout change would then have to be followed in three places. I move the script and the comment that explains it into a constant beside kCorrectionsAsShown. The keys stay character for character the same, so the main path still takes its three snapshots.

The second run must also start from the tables. If I only called the chain twice, the workspace might still hold the arrays of the first run, and the test could pass even if a record had been stored wrongly. The fixture's store helper already reloads with F_DATOSINI, so a small reopen helper can do the same and then set A_DIST1[1]. The order matters, because the reload probably overwrites A_DIST1 from the stored accounts.

An alternative is to build the earlier run with storeElements, element by element. That would be shorter to run, but it would test records that I wrote by hand and not the ones the chain writes. Going through the chain itself also checks that what one run writes is what the next run can read, which is the point of the exercise.

The figures for the second run follow from simple sums. With a result of 10,000, the main path adds 2,500 of income tax and 1,000 and takes off 400, which gives 13,100 after A1 and A2, and the 100 of A3 makes 13,200. With 20,000 and all the screens accepted as shown, the same corrections give 23,100 after A1 and A2, and 23,200 from A3 onwards. The tax base screen should show increases of 1,100 and decreases of 400 as before, and store 23,200 as both its opening result and its tax base.

Corrections that were counted twice would show up at once in those numbers. So would a total kept from the first run, because it would read 13,200 where 23,200 is due. I check the line elements 2, 3 and 23 of A1 as well as the totals, so that a failure says whether the corrections or the sums are wrong.

For abandonment, I run the main path once and then loop over the four correction screens. Each round reopens the company with 20,000, accepts the screens before the chosen one and presses "-" on it. Screens already accepted must carry the total 10,000 higher, and the others must still have the first run's total. Going from A1 to A4 means each round writes only screens before the one it abandons, so no restoring is needed between rounds. When A3 is abandoned, for example, A1 and A2 hold 23,100, while A3 and A4 still hold 13,200.

The tax base record is compared as a whole with the one read after the first run, since no round gets as far as that screen. I use a plain comparison inside EXPECT_TRUE because OneBased has operator== and the test does not depend on how the test library would print such a list. I leave abandoning the tax base screen itself out of the loop, because what the chain returns in that case still has to be checked. I also make no claim about ESTADO for the round that writes nothing.

All of this stays within the tests and relies on behaviour that the existing cases already use: a blank accepts a screen, "-" abandons it, and element 40 of a correction record is its total. No existing expectation is dropped or loosened. If a later change makes a second run lose a correction, overwrite an abandoned screen or clear a page flag, one of these cases should point at it directly.

@@ -23,6 +23,10 @@
 const std::string kToOffsetRequest = "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}";
 // The four correction screens accepted as shown.
 const std::string kCorrectionsAsShown = "    ";
+// The main path. A1: income tax 2,500 added back, line 3 +1,000 / -400; A2
+// as shown; A3 line 2 +100; A4 as shown; the tax base screen as shown.
+// Snapshots of A1, A2 and the tax base screen.
+const std::string kCorrectionsTyped = "+2500{Enter}{Enter}1000{Enter}400{Enter}{PgDn}q q +100{Enter}{PgDn}  q ";
 
 class Adjustments : public testing::StatementEntry {
 protected:
@@ -42,6 +46,12 @@
         std::vector<int64_t> record(kAmountsPerRecord);
         for (auto [k, c] : elements) record[static_cast<size_t>(k - 1)] = c;
         store(code, {record});
+    }
+    // Opens the company again after a run: the workspace comes from the
+    // tables, with `result` (in cents) as the result of the year.
+    void reopen(int64_t result) {
+        F_DATOSINI(p(), kCompany);
+        ws().A_DIST1[1] = cents(result);
     }
     // The figure at (row, col) of snapshot n.
     std::string figure(size_t n, int row, int col) { return seen(n, row, col, 12); }
@@ -57,9 +67,7 @@
 };
 
 TEST_F(Adjustments, MainPathThroughTheFiveScreens) {
-    // A1: income tax 2,500 added back, line 3 +1,000 / -400; A2 as shown;
-    // A3 line 2 +100; A4 as shown; the tax base screen as shown.
-    ASSERT_TRUE(chain("+2500{Enter}{Enter}1000{Enter}400{Enter}{PgDn}q q +100{Enter}{PgDn}  q "));
+    ASSERT_TRUE(chain(kCorrectionsTyped));
     EXPECT_TRUE(completed);
     ASSERT_EQ(snapshots.size(), 3u);
 
@@ -121,6 +129,31 @@
     EXPECT_EQ(state("ESTADO"), "  ");
 }
 
+TEST_F(Adjustments, AnotherRunKeepsTheCorrectionsAndFollowsTheResultOfTheYear) {
+    ASSERT_TRUE(chain(kCorrectionsTyped));
+    reopen(20000'00);
+    ASSERT_TRUE(chain(kCorrectionsAsShown + "q "));
+    EXPECT_TRUE(completed);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(figure(0, 5, 66), amount(23200'00));
+    EXPECT_EQ(figure(0, 9, 36), amount(1100'00)) << "the increases counted once";
+    EXPECT_EQ(figure(0, 9, 49), amount(400'00));
+    EXPECT_EQ(figure(0, 20, 66), amount(23200'00));
+
+    const auto a1 = section("A1");
+    EXPECT_EQ(a1[1], cents(20000'00));
+    EXPECT_EQ(a1[2], cents(2500'00));
+    EXPECT_EQ(a1[3], cents(1000'00));
+    EXPECT_EQ(a1[23], cents(400'00));
+    EXPECT_EQ(a1[40], cents(23100'00));
+    EXPECT_EQ(section("A2")[40], cents(23100'00));
+    EXPECT_EQ(section("A3")[2], cents(100'00));
+    EXPECT_EQ(section("A3")[40], cents(23200'00));
+    const auto base = section("A6");
+    EXPECT_EQ(base[a6::kOpeningResult], cents(23200'00));
+    EXPECT_EQ(base[a6::kTaxBase], cents(23200'00));
+}
+
 TEST_F(Adjustments, AbandonedScreenEndsTheChainAndKeepsTheScreensBefore) {
     struct Case {
         const char* what;
@@ -144,6 +177,30 @@
     }
 }
 
+TEST_F(Adjustments, AbandonedScreenLeavesTheLaterScreensOfAnEarlierRun) {
+    struct Written {
+        const char* code;
+        int64_t total;  // as the first run leaves it
+    };
+    const std::vector<Written> screens = {
+        {"A1", 13100'00}, {"A2", 13100'00}, {"A3", 13200'00}, {"A4", 13200'00}};
+    ASSERT_TRUE(chain(kCorrectionsTyped));
+    const auto base = section("A6");
+    // Each round only writes screens before the one it abandons, so the
+    // others still stand as the first run left them.
+    for (size_t abandoned = 0; abandoned < screens.size(); ++abandoned) {
+        SCOPED_TRACE(screens[abandoned].code);
+        reopen(20000'00);
+        ASSERT_TRUE(chain(std::string(abandoned, ' ') + "-"));
+        EXPECT_FALSE(completed);
+        for (size_t i = 0; i < screens.size(); ++i) {
+            const int64_t moved = i < abandoned ? 10000'00 : 0;
+            EXPECT_EQ(section(screens[i].code)[40], cents(screens[i].total + moved)) << screens[i].code;
+        }
+        EXPECT_TRUE(section("A6") == base) << "the tax base screen was not reached";
+    }
+}
+
 TEST_F(Adjustments, OffsetRequestAbovePendingIsRefusedWithTheCursorKept) {
     storeElements("D5", {{adjust::kD5PendingNegativeBases, 30000'00}});
     ws().A_DIST1[1] = cents(100000'00);
@@ -219,20 +276,24 @@
         const char* what;
         std::vector<std::pair<int, int64_t>> elements;
         const char* before6;
+        const char* before7;
         const char* after6;
         const char* after7;
     };
     const std::vector<Case> cases = {
-        {"nothing claimed leaves the flags as they were", {}, "+", "+", " "},
-        {"levelling add-backs claimed", {{a6::kLevellingAddBacks[1], 10'00}}, " ", "+", " "},
-        {"a capitalisation reserve claimed", {{a6::kCapitalisationClaimed[2], 10'00}}, " ", " ", "+"},
+        {"nothing claimed leaves the flags as they were", {}, "+", " ", "+", " "},
+        {"nothing claimed, the capitalisation flag set before", {}, " ", "+", " ", "+"},
+        {"levelling add-backs claimed", {{a6::kLevellingAddBacks[1], 10'00}}, " ", " ", "+", " "},
+        {"levelling beside an earlier flag", {{a6::kLevellingAddBacks[1], 10'00}}, " ", "+", "+", "+"},
+        {"a capitalisation reserve claimed", {{a6::kCapitalisationClaimed[2], 10'00}}, " ", " ", " ", "+"},
+        {"capitalisation beside an earlier flag", {{a6::kCapitalisationClaimed[2], 10'00}}, "+", " ", "+", "+"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         storeElements("A6", c.elements);
         ws().A_DIST1[1] = cents(10000'00);
         ws().M_REGDEDU[6] = c.before6;
-        ws().M_REGDEDU[7] = " ";
+        ws().M_REGDEDU[7] = c.before7;
         ASSERT_TRUE(chain(kCorrectionsAsShown + " "));
         EXPECT_EQ(ws().M_REGDEDU[6], c.after6);
         EXPECT_EQ(ws().M_REGDEDU[7], c.after7);
